When a shape's frame has zero width or zero height, CreateElements ignores the rectangle it is asked for and leaves the figures in frame coordinates, so a flat shape shows up in the wrong place and at the wrong size. Such figures should be stretched along an axis that has extent and centred in the requested rectangle along a flat one. Frames with both extents must map as they do today.

CreateElements builds the figures in the shape's own frame and then prepares an optional matrix, onto, that carries them to the requested rectangle. The condition that fills onto demands a different rectangle and also that frame.Width and frame.Height are both non-zero. That last part guards the two divisions, but it is too broad: one zero extent makes a single ratio impossible, yet it cancels the other axis's scale and the translation as well. The caller asks for a rectangle and gets a path that has not moved towards it at all.

Take a frame of (10, 10, 100, 0) and a requested rectangle of (0, 0, 200, 100). With the present lines onto stays empty, so a figure point at (60, 10) remains at (60, 10). With the new lines the horizontal scale is 2 and the vertical scale is 1. The point goes to (50, 0) relative to the frame, then to (100, 0), and finally to (100, 50), which is the middle of the rectangle. For a frame of (10, 10, 100, 50) the point (60, 35) still goes to (50, 25) and then to (100, 50).

I decide each axis separately in a small helper, MapOnto. An axis with extent keeps the division and the translation to the rectangle's X or Y, in the same order of matrix operations, so the results for ordinary frames do not shift even by rounding. A flat axis gets scale 1 and is translated to the rectangle's centre, which the existing Centre function supplies. Translating it to the X or Y edge instead would be slightly simpler, but a horizontal line would then lie on the top edge of the requested area. Centring also agrees with how free handles follow a resized frame: on an axis that had no extent before, they keep their offset from the frame's centre.

Scale 1 matters for figures that reach beyond a flat frame, which a free handle can probably cause. In the example above, a point at (60, 14) lies 4 units below the frame and ends at (100, 54), so that offset survives unstretched. A frame with neither extent is simply moved, and its origin lands on the centre of the rectangle. If the requested rectangle is flat on the same axis, its centre and its edge coincide there. A null rect, or one equal to the frame, still leaves onto empty, so the figures stay in frame coordinates.

A test needs a small subclass whose BuildFigures adds a line from (10, 10) to (110, 10) on the frame (10, 10, 100, 0). Mapped onto (0, 0, 200, 100), the line should run from (0, 50) to (200, 50). I would add the same case turned by a quarter for zero width, a frame with both extents zero, and an ordinary frame to pin the present mapping. The comment above the condition has to change too, since it says that mapping requires both extents.

@@ -39,6 +39,22 @@
     return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
 }
 
+// Takes figures built in the frame `from` onto the rectangle `to`, each axis on its own. An axis
+// without extent cannot be stretched: it keeps its scale and is centred in `to`, as the free
+// handles keep their offset from the centre when such a frame is sized.
+Matrix MapOnto(const RectF& from, const RectF& to) {
+    // For example, frame (10,10,100,50) onto (0,0,200,100) takes (60,35) to (50,25) and then to
+    // (100,50); the flat frame (10,10,100,0) takes (60,10) to (50,0) and then to (100,50).
+    const bool flatX = from.Width == 0.0f;
+    const bool flatY = from.Height == 0.0f;
+    const PointF centre = Centre(to);
+    Matrix m(1, 0, 0, 1, -from.X, -from.Y);
+    m.Scale(flatX ? 1.0f : to.Width / from.Width, flatY ? 1.0f : to.Height / from.Height,
+            MatrixOrderAppend);
+    m.Translate(flatX ? centre.X : to.X, flatY ? centre.Y : to.Y, MatrixOrderAppend);
+    return m;
+}
+
 bool Finite(const PointF& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
@@ -215,14 +231,10 @@
     const RectF frame = GetRectF();
     // Built in the frame the free handles belong to, then mapped onto the rectangle asked for.
     std::optional<Matrix> onto;
-    // Mapping happens only when a different rect is asked for and the frame has both extents;
-    // otherwise the figures stay in frame coordinates. For example, frame (10,10,100,50) onto
-    // (0,0,200,100) takes (60,35) to (50,25) and then to (100,50).
-    if (rect != nullptr && !(*rect == frame) && frame.Width != 0.0f && frame.Height != 0.0f) {
-        Matrix m(1, 0, 0, 1, -frame.X, -frame.Y);
-        m.Scale(rect->Width / frame.Width, rect->Height / frame.Height, MatrixOrderAppend);
-        m.Translate(rect->X, rect->Y, MatrixOrderAppend);
-        onto = m;
+    // Mapping happens only when a different rect is asked for; otherwise the figures stay in frame
+    // coordinates.
+    if (rect != nullptr && !(*rect == frame)) {
+        onto = MapOnto(frame, *rect);
     }
     for (Figure& figure : figures) {
         auto element = std::make_unique<CQarnElement>();
